One PRIVMSG test covers two unrelated behaviours: target lists, and CTCP text converted between two charsets. A failure therefore does not say which one broke, and the escaped CTCP strings, each spelled twice, are hard to compare. Each behaviour should have its own clearly named test with readable expected text, and no check should be lost. The combined test name goes away, which matters to anyone filtering by it.

ListsReachEachTargetAndCtcpPassesUnchanged does two jobs in one body. It first checks that a NOTICE to "bob,#a" reaches bob once per target and lands in the view of #a. It then switches bob to UTF-8 and sends a CTCP ACTION in each direction between two charsets. The "And" in the name already admits this, and a red result under that name leaves the reader to work out from the line number which half failed.

The halves also depend on each other through bob's socket. The (void)bob->ReadLine() after CHARSET is meant to discard the 222 reply, but it simply takes the next line. Suppose the list "NOTICE bob,#a" wrongly produced a third line for bob. That line would be discarded in place of the 222 reply, and the following EXPECT_EQ would compare the 222 reply with the ACTION text. A list fault would then look like a conversion fault as well. With separate tests the second starts from the fixture's own fresh server, so the stray line shows up only where lists are tested.

The obvious cut is just before the CHARSET command, but it would quietly weaken the list half. Today ann's first read comes after both lists have been sent, and it expects bob's NOTICE, so an echo of either list to ann would fail there. Once the halves are apart, nothing in the list test would read from ann. I therefore end that test with EXPECT_TRUE(ann->Silent(50)), the same short wait that the charset half already uses. It has to pass, because the present read of bob's NOTICE leaves no room for an earlier line to ann.

In the charset half, the same ACTION is written out twice in ISO-2022-JP and twice in UTF-8, each time broken after \x01 because the A of ACTION would otherwise be read as another hex digit. I give the two forms the local names jis and utf8, so the awkward break is explained and written once per form. The expectations then read directly: ann sends "PRIVMSG bob :" + jis and bob must read the same message ending in utf8, while bob sends "NOTICE ann :" + utf8 and ann must read it ending in jis. The bytes sent and expected are identical to the present ones. I prefer locals to constants for the whole file, since this one test is where the pair is needed.

SCOPED_TRACE around each half would label failures without a split, but the shared socket state would remain. The cost of splitting is one more server start and one more 50 ms wait, which seems small. The old test name disappears, so a filter that spells it in full has to be updated. The comment above the list test must also stop promising coverage of each encoding, because that promise moves to the new test.

@@ -54,8 +54,8 @@
 }
 
 // Each target of a list gets its own line naming it; NOTICE goes the same
-// way, and CTCP's \x01 framing passes unchanged in each encoding.
-TEST_F(Privmsg, ListsReachEachTargetAndCtcpPassesUnchanged) {
+// way, and the \x01 bytes of a CTCP reply reach bob and the view as sent.
+TEST_F(Privmsg, ListsReachEachTarget) {
   // The list is split into one line per target, in list order, and each line names only its own
   // target.
   ann->Send("PRIVMSG bob,#a :both");
@@ -65,24 +65,28 @@
   EXPECT_EQ(bob->ReadLine(), ":ann!user@127.0.0.1 NOTICE bob :\x01VERSION zk 1\x01");
   EXPECT_EQ(bob->ReadLine(), ":ann!user@127.0.0.1 NOTICE #a :\x01VERSION zk 1\x01");
   EXPECT_EQ(server.View("#a").back(), "ann> \x01VERSION zk 1\x01");
+  // Neither list brings its sender an echo.
+  EXPECT_TRUE(ann->Silent(50));
+}
+
+// ann stays in the default ISO-2022-JP while bob uses UTF-8: the text of a CTCP message is
+// converted each way, and the \x01 bytes around it are left in place.
+TEST_F(Privmsg, CtcpFramingSurvivesCharsetConversion) {
+  // The same ACTION in both charsets. Split after \x01, whose escape would take in the "A".
+  const std::string jis =
+      "\x01"
+      "ACTION \x1b$B$3$s\x1b(B\x01";
+  const std::string utf8 =
+      "\x01"
+      "ACTION こん\x01";
   // Switches bob's charset. The 222 reply is discarded, so the next lines are the relayed
   // messages.
   bob->Send("CHARSET utf8");
   (void)bob->ReadLine();
-  // ann stays in the default ISO-2022-JP, so this text is converted to bob's charset and back
-  // again the other way. The \x01 bytes around it are left in place.
-  ann->Send(
-      "PRIVMSG bob :\x01"
-      "ACTION \x1b$B$3$s\x1b(B\x01");
-  EXPECT_EQ(bob->ReadLine(),
-            ":ann!user@127.0.0.1 PRIVMSG bob :\x01"
-            "ACTION こん\x01");
-  bob->Send(
-      "NOTICE ann :\x01"
-      "ACTION こん\x01");
-  EXPECT_EQ(ann->ReadLine(),
-            ":bob!user@127.0.0.1 NOTICE ann :\x01"
-            "ACTION \x1b$B$3$s\x1b(B\x01");
+  ann->Send("PRIVMSG bob :" + jis);
+  EXPECT_EQ(bob->ReadLine(), ":ann!user@127.0.0.1 PRIVMSG bob :" + utf8);
+  bob->Send("NOTICE ann :" + utf8);
+  EXPECT_EQ(ann->ReadLine(), ":bob!user@127.0.0.1 NOTICE ann :" + jis);
   // A shorter wait than the default. It checks that the NOTICE drew no reply or second copy.
   EXPECT_TRUE(ann->Silent(50));
 }
